In the code that goes once through a clip's frames, the evaluation's views and the looks' views share one list. A count remembered from before the frames are read later tells them apart. The results are then split with iterator arithmetic, a `resize` and two casts, so whoever adds a viewer has to know that the order of filling decides where a view ends up. Keep the two groups apart from the start, so that each result is built from its own viewers. The frames must still be read once for both, and the collected features must stay exactly as they are.

`AddPass` serves two purposes at once. It fills one `Viewers` list, first with a viewer a filter when `purpose.evaluation` is set, then with a viewer a look when `purpose.looks` is not null. Between the two loops it stores the list's size in `deciding`. After `CollectPass` has returned one `Pass` with all views in a row, that number is used to cut the row in two: views from `deciding` onwards are moved into `features.looks`, and `resize` drops the moved-from rest before the pass becomes `features.evaluation`.

This is correct today, but only because three steps agree: the order in which the list is filled, the point at which the size is taken, and the order in which `CollectPass` collects the views. Nothing in the types says so. A viewer pushed on the wrong side of the `deciding` line would compile and put a view without pixels and signals into the evaluation, or the reverse. The split also needs a `std::ptrdiff_t` for the iterator and a cast back to `std::size_t` for `resize`, which is a lot of machinery for two groups that are known separately from the beginning.

I therefore keep two lists, `deciding` and `looking`. The obvious alternative, calling `CollectPass` once for each list, does not work: `opened.frames->Next` consumes the source, so the second call would find no frames. Opening the clip twice would work, but it would give up reading the frames once for both, which is the point of a combined pass. So the reading and the collecting have to become separate steps.

`ShowFrames` does the reading. It gives every frame and its mirrored copy to both groups, runs `CheckEnd`, and returns a `Pass` with `fps` and `times_s` filled and `views` still empty. `WithViews` takes such a pass by value and appends what one group of viewers has made. I considered returning only the times and reading `fps` again afterwards, but a pass that lacks nothing but its views keeps the rate taken before the first frame, as it is now, and spares a separate parameter.

Take a recording with evaluation and two looks, and suppose `kFilters` is 3. Under the present lines the list has five viewers and `deciding` is 3; views 3 and 4 are moved to the looks, and `resize(3)` leaves views 0 to 2 for the evaluation. Under the new lines `deciding` holds three viewers and `looking` two, and each pass gets the views of its own list in the same order. Both have the same `fps` and the same `times_s` as before.

With looks alone, `deciding` is 0 today and all views go to the looks, followed by an early return. In the new form `deciding` is an empty list, one pass is added to `features.looks`, and `features.evaluation` is not assigned. With evaluation alone, `looking` is empty and nothing is pushed to `features.looks`. A clip without any frame still reaches `CheckEnd` with 0, and unless that throws, its views are still collected, with no histograms in them.

A few smaller things follow. The test of `purpose.evaluation` moves out of the filter loop's condition into an `if` around the loop, so that both groups are filled in the same shape. The looks' pass is made from a copy of the pass while its views are still empty, so only the times are duplicated, as happens now; the evaluation then moves the original. The viewers now live until `AddPass` returns instead of ending with `CollectPass`, which keeps the detectors a moment longer, but their views have been moved out by then. With the iterators and the size casts gone, `<iterator>` and `<cstddef>` have no use here any more.

`CollectFeatures` is what the feature maker and the training set call, and its signature and results are not touched. A test worth having collects a short recording with evaluation and several looks together, and compares it with one collection for evaluation alone and one for looks alone. The number of views, their histograms and the times should match, the evaluation's views should have pixels, and those of the looks should have neither pixels nor signals.

@@ -1,9 +1,7 @@
 // clip_passes.cpp: a clip's pictures, gone through once for everything that follows from them.
 #include "train/clip_passes.h"
 
-#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <utility>
@@ -53,16 +51,24 @@
 
 using Viewers = std::vector<std::unique_ptr<Viewer>>;
 
-/// One pass over a clip's frames.
-Pass CollectPass(const OpenedClip& opened, Viewers viewers) {
+/// Shows a clip's frames, which can be read only once, to both groups of viewers. The pass that it gives has no views
+/// yet: see WithViews.
+Pass ShowFrames(const OpenedClip& opened, const Viewers& deciding, const Viewers& looking) {
   Pass pass{.fps = opened.frames->Info().fps, .times_s = {}, .views = {}};
   for (LumaFrame frame; opened.frames->Next(frame);) {
     pass.times_s.push_back(frame.time_s);
     LumaFrame mirrored = frame;
     Mirror(mirrored);
-    for (const auto& viewer : viewers) viewer->Take(frame, mirrored);
+    for (const Viewers* group : {&deciding, &looking}) {
+      for (const auto& viewer : *group) viewer->Take(frame, mirrored);
+    }
   }
   CheckEnd(opened, pass.times_s.empty() ? 0 : pass.times_s.back());
+  return pass;
+}
+
+/// The pass with the views of one group, which are taken from it.
+Pass WithViews(Pass pass, const Viewers& viewers) {
   pass.views.reserve(viewers.size());
   for (const auto& viewer : viewers) pass.views.push_back(viewer->Finish());
   return pass;
@@ -79,28 +85,25 @@
   if (purpose.looks != nullptr) clip.rate = purpose.looks->rate;
   const OpenedClip opened = OpenClip(clip, settings.rate, purpose.looks != nullptr ? kLookShift : 0);
   const SourceInfo& info = opened.frames->Info();
-  Viewers viewers;
-  for (int filter = 0; purpose.evaluation && filter < kFilters; filter++) {
-    Settings watching = Placed(Watching(settings), opened.region, info.width, info.height);
-    watching.filter = filter;
-    viewers.push_back(std::make_unique<Viewer>(module, watching, info, false, true));
+  Viewers deciding;
+  if (purpose.evaluation) {
+    for (int filter = 0; filter < kFilters; filter++) {
+      Settings watching = Placed(Watching(settings), opened.region, info.width, info.height);
+      watching.filter = filter;
+      deciding.push_back(std::make_unique<Viewer>(module, watching, info, false, true));
+    }
   }
-  const auto deciding = static_cast<std::ptrdiff_t>(viewers.size());
+  Viewers looking;
   if (purpose.looks != nullptr) {
     for (const Look& look : purpose.looks->looks) {
       const Settings watching = ForLook(settings, opened, look);
-      viewers.push_back(std::make_unique<Viewer>(module, watching, info, look.mirrored, false));
+      looking.push_back(std::make_unique<Viewer>(module, watching, info, look.mirrored, false));
     }
   }
   features.labels = opened.labels;
-  Pass pass = CollectPass(opened, std::move(viewers));
-  const auto looks = std::make_move_iterator(pass.views.begin() + deciding);
-  if (purpose.looks != nullptr) {
-    features.looks.push_back({pass.fps, pass.times_s, {looks, std::make_move_iterator(pass.views.end())}});
-  }
-  if (!purpose.evaluation) return;
-  pass.views.resize(static_cast<std::size_t>(deciding));
-  features.evaluation = std::move(pass);
+  Pass pass = ShowFrames(opened, deciding, looking);
+  if (purpose.looks != nullptr) features.looks.push_back(WithViews(pass, looking));
+  if (purpose.evaluation) features.evaluation = WithViews(std::move(pass), deciding);
 }
 
 }  // namespace
